The JSON report can come out malformed or lose information. When a listing is closed with no further fields, a comma is left before the final brace, and parsers reject it. Printing a second object after a listing closes a list that has already ended, and starting a list that is still open nests a new object in it. An unpaired UTF-16 surrogate that does not stand for a file name byte is not preserved in strings, and an invalid date is written as a text instead of null. Please fix these cases; reports that are correct today must stay byte for byte the same.

The JSON output is put together by hand, so its correctness rests on a few small decisions: who writes a comma, which state says that an array is open, and how a string or a date becomes a JSON value. Each of these has a case in which the present code gives a wrong result. I treat them together because they have one consequence: a script that reads the report either fails to parse it or reads something the program did not mean.

The first case is in printJson. When listOpen is set, the closing text is either "\n  ],\n" or "],\n", so the comma after the array is written before the code knows whether a field follows. With the single field count and the value 3, that works: the bracket and comma are followed by the field, a newline and the brace. With an empty Fields the loop does nothing, and the output ends with "],\n}\n". That comma has no member after it, which JSON does not allow.

The cleanest cure is to let each field bring its own separator. The opening text becomes just the bracket or just the brace, and the loop writes ",\n" before a field when the object already holds something, or "\n" when it does not. A list counts as something, so the flag starts as true only when no list is open. The final print then supplies the newline and the closing brace. I prefer this to testing fields.empty() next to the two bracket texts, because that would leave two places deciding about commas.

The layout must not move for reports that are already right. For the fields count with 3 and valid with 2 and no list, the present code writes "{\n", then the two members separated by ",\n", then "\n" and "}\n". The new code writes "{", then "\n" and the first member, then ",\n" and the second, then "\n}\n", which is the same sequence of bytes. An object with neither list nor fields is "{\n}\n" both ways. Only the list without fields changes, from "],\n}\n" to "]\n}\n" when nothing was listed.

The second case is the state that printJson leaves behind. It reads listOpen but does not clear it, so a second call on the same CliOutput starts with a closing bracket again, although the object has ended. Both the command code and the result report call printJson, so one instance probably could serve more than one of these calls. Clearing listOpen once the closing text is built makes the next call start with its own brace. I clear it after the flag for the first member has been computed, since that flag depends on it.

startList has the mirror image of this problem. It sets listed to 0 and, in JSON mode, prints a fresh opening brace and "list" key even when the previous array is still open. The result is an object begun inside an array, possibly without the comma that should precede it. Returning early when listOpen is set lets further entries join the array, and because listed keeps its count, the next entry probably still gets its comma. Closing the first object automatically would be the alternative, but then its final fields would be missing and the reader would get two documents. In text mode listOpen is not set here, so startList still resets the count as it does now.

The third case is in jsonString. It asks PathBytes::escapedByte about each unit, writes the units U+DC80 to U+DCFF as escapes, and collects all the rest in plain. An unpaired surrogate outside that range, such as U+D800, therefore goes to jsonPlain as an ordinary character. jsonPlain works on single bytes, so the text has to be converted to UTF-8 first, and UTF-8 has no form for such a unit; Qt puts a question mark in its place. A name made of a, U+D800 and b then becomes "a?b", which names another file. On Windows, where names are UTF-16 and pairs are not enforced, such a text is probably possible.

I let jsonString decide by surrogates rather than by bytes. A high surrogate followed by a low one is an ordinary character and is skipped as a pair; any other surrogate ends the current run and is written as its own escape. The same example then gives "a\ud800b". The units for raw bytes need no separate branch: a lone U+DCE9 is still written as \udce9, and a U+DC80 right after a high surrogate is still half of a pair, which agrees with the rule in escapedByte. With that, this code no longer needs the header pathbytes.h.

Working with runs also removes the unit-by-unit copy into plain. An ordinary path has no lone surrogate, so the whole text goes to jsonPlain in one call. A run can never cut a pair in two, because the loop steps over both halves before it looks for the next boundary. The four-digit escape moves into a small static helper, which jsonPlain shares for control characters: the byte 0x01 gives \u0001 through the helper, just as "\\u00" followed by two digits does today.

The last case is jsonDate. It relies on present alone, so an invalid QDateTime with present set to true is wrapped in quotes, probably as an empty string, because there is no date to format. The picture listing passes it the old date moved by the shift, with the flag describing only whether the old date is usable, so an invalid result under a true flag is possible in principle. Requiring date.isValid() as well gives null, which is already the value for a missing date. Valid dates keep their text.

Nothing here needs a change in the class declaration: the signatures stay, and the state uses the two members that exist. The description at the top should say that the final fields are optional and that whatever follows printJson is an object of its own. I considered asserting on wrong call sequences instead, but an assertion does nothing for release builds and would not help with the empty field list, which is a legitimate call.

Tests should compare exact bytes. For the layout, they should cover a list with and without entries, each closed with fields and without, two printJson calls after one list, and startList called twice around two entries. For strings, they should cover a lone high surrogate at the end of the text, two high surrogates before a low one, a raw byte unit, and a proper pair such as an emoji, which must stay plain UTF-8. For dates, an invalid date with present set to true should give null.

@@ -2,14 +2,21 @@
  * Builds kelvaro-cli's report, either as text lines or as a single JSON object whose "list" array
  * is streamed entry by entry. It also supplies the JSON and date encoders that the other parts of
  * the report share. In JSON mode the calls must come in order: startList opens the object and its
- * array, listJson adds entries, and printJson closes the array and writes the final fields. All
- * output goes through print and therefore through the progress line.
+ * array, listJson adds entries, and printJson closes the array, writes the final fields, if any,
+ * and ends the object; whatever follows is an object of its own. All output goes through print and
+ * therefore through the progress line.
  */
 #include "clioutput.h"
 
 #include "capturedate.h"
-#include "pathbytes.h"
 #include "progressline.h"
+
+// The JSON escape of one UTF-16 unit: a backslash, 'u' and four lower-case hexadecimal digits.
+// Used for control characters and for surrogates without a partner, which UTF-8 cannot hold.
+static QByteArray unitEscape(char16_t unit)
+{
+    return "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+}
 
 CliOutput::CliOutput(FILE *report, ProgressLine &progress, bool json)
     : report(report), progress(progress), asJson(json)
@@ -25,20 +32,27 @@
 {
     // Example: after startList with no entries and the fields {("count", "3")}, the output is
     // {"list": [], "count": 3} spread over lines. Once entries were listed, the closing bracket
-    // goes on its own line.
+    // goes on its own line. Each field brings the comma that parts it from what stands before it,
+    // so a list that no field follows ends without one.
     QByteArray out;
     if (listOpen)
-        out = listed ? "\n  ],\n" : "],\n";
+        out = listed ? "\n  ]" : "]";
     else
-        out = "{\n";
-    for (size_t i = 0; i < fields.size(); ++i)
-        out += "  \"" + QByteArray(fields[i].first) + "\": " + fields[i].second
-               + (i + 1 < fields.size() ? ",\n" : "\n");
-    print(out + "}\n");
+        out = "{";
+    bool first = !listOpen;   // the object holds nothing yet
+    for (const auto &[name, value] : fields) {
+        out += first ? "\n" : ",\n";
+        out += "  \"" + QByteArray(name) + "\": " + value;
+        first = false;
+    }
+    listOpen = false;
+    print(out + "\n}\n");
 }
 
 void CliOutput::startList()
 {
+    if (listOpen)
+        return;   // still inside the array: further entries join it
     listed = 0;
     if (asJson) {
         print("{\n  \"list\": [");
@@ -69,7 +83,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (uchar(c) < 0x20)
-                out += "\\u00" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+                out += unitEscape(uchar(c));
             else
                 out += c;
         }
@@ -80,18 +94,22 @@
 QByteArray CliOutput::jsonString(const QString &text)
 {
     QByteArray out = "\"";
-    QString plain;
+    // Ordinary characters are written in runs; a run ends at a surrogate without a partner. Those
+    // include the units that stand for bytes of a file name that are not UTF-8.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = PathBytes::escapedByte(text, i);
-        if (byte < 0) {
-            plain += text[i];
+        const QChar unit = text[i];
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;   // a pair is one ordinary character
             continue;
         }
-        out += jsonPlain(plain);
-        plain.clear();
-        out += "\\udc" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        out += jsonPlain(text.mid(runStart, i - runStart));
+        out += unitEscape(unit.unicode());
+        runStart = i + 1;
     }
-    return out + jsonPlain(plain) + '"';
+    return out + jsonPlain(text.mid(runStart)) + '"';
 }
 
 QByteArray CliOutput::dateText(const QDateTime &date)
@@ -101,7 +119,7 @@
 
 QByteArray CliOutput::jsonDate(const QDateTime &date, bool present)
 {
-    return present ? '"' + dateText(date) + '"' : QByteArray("null");
+    return present && date.isValid() ? '"' + dateText(date) + '"' : QByteArray("null");
 }
 
 QByteArray CliOutput::reason(const PictureResult &result)
